Several whole-window scenarios check slide commands only by the slide count and the current slide's number. These checks still pass if the wrong slide is deleted, or if a reopened file has lost its text. Inserting before or after a given slide, and duplicating, deleting or moving one among others, have no scenario that checks where every slide ends up. The strip move, the button delete and the reopening from the recent list should be checked by the slides' texts in order. A further scenario should cover those placements, including undoing them one at a time.

The weakness is the same in three of the existing scenarios: they look at how many slides there are, or which number is current, and not at which slides those are. A count and an index are cheap to compare, but they say little about commands whose whole purpose is to put a particular slide in a particular place or to take a particular one away.

The delete scenario shows it best. After `cmdDeleteSlide` is clicked, it expects `slideCount()` to be 1 and `currentSlide()` to be 1. Suppose the click removed slide 1 instead of the appended slide 2. One slide would be left and it would be current, so both expectations would hold. Both slides are empty at that moment, so even a look at the text would not tell them apart. The first slide therefore needs a text before the second is appended.

With "first" set at the start, the message goes from `{"first"}` to `{"first", ""}` on Yes, and the delete should leave `{"first"}`. The wrong deletion would leave `{""}`, which has the same length and the same current number but different content. The later `setSlideText("kept?")` replaces that text on the remaining slide, so the check that the only slide is emptied starts from the same point as before.

The reopening check has the same gap. The comment there says that the saved file opens as it was saved, yet the two lines after `openRecent(kept)` compare a slide count of 1 and a window title. A fresh message also has exactly one slide, so a file that opened under the right name with its text lost would pass. If the message holds "kept" before `saveAs()`, the expected result is `{"kept"}`, and an emptied slide gives `{""}`. The text has to be set before the save, because anything set afterwards would only be an unsaved change.

In the keyboard scenario, two Ctrl+Shift+Up presses take the third slide to the front, and the check at that point is that slide 1 is current. That holds whether or not the right content moved with the selection. The texts "First", "Second" and "Third" are typed earlier in the scenario, so I can compare the order directly: one move gives First, Third, Second, and the second move gives `{"Third", "First", "Second"}`. This also catches a swap of the first and last slides, which would leave Third, Second, First.

All of these checks need the same thing, namely the text of each slide in order. I put that in the test class beside `document()` as `slideTexts()`, which walks from 1 to `slideCount()` because `Item` takes 1-based numbers. It returns a `QStringList`, so one comparison covers the count, the order and the content, and a failure should print both lists. Writing out an `Item(n).Text()` comparison for each slide would be longer, and it would miss an extra slide at the end unless the count were compared too.

Another option is to save in every scenario and read the file back with the command line tool. That suits a scenario about saving, but here it would mix the file format and a second program into a question about the open message. It would also need a save after every undo step, which is clumsy. Reading the document directly keeps each failure next to the command that caused it.

The new scenario covers the placements that depend on a slide number. `MessageDocument` promises that each slide command is one step and that the new slide becomes current, so the scenario can rest on both. It starts with "one", inserts after slide 1, writes "two" into the new slide, and then inserts before slide 1. The expected list is `{"", "one", "two"}` with slide 1 current. An insertion on the wrong side would give `{"one", "", "two"}`, which has the same count.

Duplicating slide 2 then gives `{"", "one", "one", "two"}`. The copy and its source have equal texts, so the list cannot say which of the two is the new one. That is why I also expect `currentSlide()` to be 3 there. The text box is compared at the same two points, empty after the insertion and "one" after the copy, because the window has to follow the document and not only hold the right data.

Deleting slide 1 and moving slide 3 to 1 finish the sequence with `{"two", "one", "one"}`. I call the document for these commands instead of opening menus, because the menu route may ask questions that depend on settings, and this scenario is about position. I choose 1 as the target of the move because there is only one way to read it. I leave the current number unchecked after the delete and the move, since the order is what matters there.

Undo is driven with Ctrl+Z on the main window, as a user would do it. There are seven steps in all: two texts, two insertions, one copy, one delete and one move. The two texts cannot merge into one step, because an insertion lies between them. The loop expects the list after each key press, ending at `{""}`, and then expects the document to be unmodified. If a command were recorded as two steps, or not at all, the lists would fall out of line at that press.

Two details need care. A list with several texts is written as `QStringList({...})` with parentheses, because a comma inside bare braces would split the arguments of `EXPECT_EQ`. A slide without text compares equal to `""`, since Qt treats a null string and an empty one as equal. I keep the existing count, title and current-slide expectations in place, because they still give a shorter message when something simple goes wrong.

@@ -50,6 +50,14 @@
         }
     }
     MessageDocument& document() { return window().document(); }
+    // The text of every slide in order, so that a check sees which slides a command left and where,
+    // and not only how many.
+    QStringList slideTexts() {
+        QStringList texts;
+        for (int slide = 1; slide <= document().slideCount(); ++slide)
+            texts << document().message()->Slides().Item(slide).Text();
+        return texts;
+    }
 };
 
 TEST_F(MainWindowTest, ANewUserComposesAMessageWithTheKeyboardAlone) {
@@ -91,6 +99,8 @@
     QTest::keyClick(main.slideStrip(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(main.slideStrip(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(document().currentSlide(), 1);
+    // The slides it passed keep their own order behind it.
+    EXPECT_EQ(slideTexts(), QStringList({"Third", "First", "Second"}));
 
     // The file answer is queued before Ctrl+S because the new message has no name yet.
     DialogService::queueFileAnswer(file);
@@ -116,6 +126,8 @@
     setting("AskNewSlide", "1");
     setting("AskDeleteSlide", "yes"); // anything but "1" acts at once
     frmMain& main = window();
+    // The text tells the first slide from the appended one when one of them is deleted.
+    document().setSlideText("first");
     // No leaves one slide. Yes appends one, and that second box is the one checked for its title
     // and icon.
     DialogService::queueAnswer(QMessageBox::No);
@@ -132,6 +144,7 @@
     QTest::mouseClick(main.findChild<QPushButton*>("cmdDeleteSlide"), Qt::LeftButton);
     EXPECT_EQ(document().slideCount(), 1);
     EXPECT_EQ(document().currentSlide(), 1) << "the last of several goes, the new last is current";
+    EXPECT_EQ(slideTexts(), QStringList{"first"}) << "the current slide goes, not the other";
     document().setSlideText("kept?");
     // The only slide left, now holding text, is emptied instead of removed.
     QTest::mouseClick(main.findChild<QPushButton*>("cmdDeleteSlide"), Qt::LeftButton);
@@ -199,6 +212,8 @@
     setting("AskNewSlide", "0");
     const QString kept = dataFile("kept.mms");
     DialogService::queueFileAnswer(kept);
+    // A new message has one slide too, so the text is what tells the saved one from it.
+    document().setSlideText("kept");
     // The message is saved with one slide, then a slide is appended so that New must ask first.
     ASSERT_TRUE(window().fileCommands()->saveAs());
     document().appendSlide();
@@ -217,6 +232,7 @@
     // that has gone leaves the list with the program's own box.
     ASSERT_EQ(window().mainMenu()->recentFiles().GetRecentFilesList(), QStringList{kept});
     EXPECT_TRUE(window().fileCommands()->openRecent(kept));
+    EXPECT_EQ(slideTexts(), QStringList{"kept"});
     EXPECT_EQ(document().slideCount(), 1);
     EXPECT_EQ(window().windowTitle(), "kept.mms -Vellumo");
     QFile::remove(kept);
@@ -282,6 +298,45 @@
     EXPECT_EQ(editor->selectedObject(), 0) << "nothing is chosen on a slide not yet touched";
 }
 
+// Slides inserted, copied, deleted and moved among others: the texts show
+// where each one lands, and Ctrl+Z takes the steps back one at a time.
+TEST_F(MainWindowTest, PlacedSlidesLeaveTheOthersInOrderAndAreUndoneOneByOne) {
+    frmMain& main = window();
+    document().setSlideText("one");
+    ASSERT_TRUE(document().insertSlideAfter(1));
+    // The inserted slide is current, so the next text is its own.
+    ASSERT_EQ(document().currentSlide(), 2);
+    document().setSlideText("two");
+    EXPECT_EQ(slideTexts(), QStringList({"one", "two"}));
+
+    ASSERT_TRUE(document().insertSlideBefore(1));
+    EXPECT_EQ(document().currentSlide(), 1);
+    EXPECT_EQ(slideTexts(), QStringList({"", "one", "two"}));
+    EXPECT_EQ(main.slidePanel()->textBox()->toPlainText(), "");
+
+    // The copy has the text of its source, so only the current slide tells which of them is new.
+    ASSERT_TRUE(document().duplicateSlideAfter(2));
+    EXPECT_EQ(document().currentSlide(), 3);
+    EXPECT_EQ(slideTexts(), QStringList({"", "one", "one", "two"}));
+    EXPECT_EQ(main.slidePanel()->textBox()->toPlainText(), "one");
+
+    ASSERT_TRUE(document().deleteSlide(1));
+    EXPECT_EQ(slideTexts(), QStringList({"one", "one", "two"}));
+    ASSERT_TRUE(document().moveSlide(3, 1));
+    EXPECT_EQ(slideTexts(), QStringList({"two", "one", "one"}));
+
+    // What each Ctrl+Z goes back to: before the move, the delete, the copy, the second insertion,
+    // the text "two", the first insertion and the text "one".
+    for (const QStringList& texts :
+         {QStringList({"one", "one", "two"}), QStringList({"", "one", "one", "two"}),
+          QStringList({"", "one", "two"}), QStringList({"one", "two"}), QStringList({"one", ""}),
+          QStringList{"one"}, QStringList{""}}) {
+        QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(slideTexts(), texts);
+    }
+    EXPECT_FALSE(document().isModified()) << "every step is taken back";
+}
+
 // The Slide menu's picture commands: a background chosen from a file, and
 // the slide's picture offered to the send dialog.
 TEST_F(MainWindowTest, TheSlideMenuSetsABackgroundAndSendsThePicture) {
